The form tests cut their skin's first two pieces 20 by 20, and 20 is also the thumb width and header height a form starts with. The size checks therefore pass even if a form ignores its skin.

Let the fixture cut the skin in other sizes, and check that the thumb width, header height, caption room and draggable bar follow it. Also check the shortened caption at more form widths, an awake form whose profile has no skin, and dragging inside a parent that is not at the canvas origin. Keep every present check.

The weakness is in the pair of checks on getThumbWidth and getHeaderHeight in the long-caption test. Both expect 20, and SetUp cuts pieces 0 and 1 as 20 by 20. GuiFormCtrl initialises mThumbWidth and mHeaderHeight to 20 as well, so a form that never read its skin would report the same two numbers and pass.

The numbers are fixed because SetUp writes the whole skin out by hand: 65 columns, 22 rows, and a list of start columns and widths. To try another size, a test would have to repeat that loop with its own arithmetic. The fixture should take the two sizes that matter as arguments and work out the rest.

I therefore want a fixture method, useSkin, that takes a texture name, the width of pieces 0 and 1, and a height. It builds one row as a string, where each piece is a run of '.' followed by one '#'. It fills the bitmap with that row and then turns the first and last rows into plain '#'. The ends of the bar and its middle keep the widths 4, 10 and 6, because the drawing test relies on those widths.

The default skin has to come out the same as today. For 20 and 20 the row is 20 + 1 + 20 + 1 + 4 + 1 + 6 + 1 + 10 + 1 = 65 columns. The pieces start at columns 0, 21, 42, 47 and 54, there are 22 rows, and rows 0 and 21 are whole. This is exactly what the present loop cuts, so the tests that use "formSkin" get the same bitmap.

For 24 and 26 the row is 73 columns, the pieces start at 0, 25, 50, 55 and 62, and there are 28 rows. Under the present lines a form that ignores its skin passes with 20 and 20. With the taller skin the same form still reports 20 and 20, the checks expect 24 and 26, and it fails.

Timing matters here. GuiControlProfile loads its bitmap on the first reference, so the skin must be in place before a control holds the profile. SetUp can call useSkin once FormProfile exists, and a test can call it again before it makes its form. The second call uses its own texture name, so it does not depend on how a bitmap kept twice under one name behaves. I put the ordering rule in the method's comment.

Reading two numbers back is not enough, because the sizes exist to be used. GuiFormCtrl::takesPressAt compares point.y with mHeaderHeight using a strict less-than, so with a header of 26 a press at y 25 is taken and one at y 26 is not. For dragging I press 22 pixels below the form's top edge, which is inside a bar 26 high but below one 20 high. Moving the mouse by (30, 50) should then take the form from (100, 100) to (130, 150).

The caption's room should follow the skin as well. The present comment computes it as 150 - 10 - 20 = 120. With a thumb 24 wide it should be 150 - 10 - 24 = 116. The longest-prefix check is sharp enough to tell these apart whenever a different number of letters fits, and it states the exact rule either way.

That check is currently written inline with the number 120 in it. I would move it into a fixture method, expectShortened, which takes the form, the full caption and the room in pixels. It keeps all five assertions: at least three characters, the dots at the end, a true prefix before them, a width below the room, and one more letter reaching it. Each failure also names the room, since several widths now share the code.

With the check reusable, the long-caption test can go beyond one shortened width. Today it shortens at 150, expects nothing at 50 and the whole caption at 400. A fit that could not grow from one shortened text to a longer one would go unnoticed. I go through 150, 200, 250 and back to 150, which leaves room for 120, 170, 220 and 120 pixels. The existing ASSERT_GE guarantees at least 300 pixels of text, so the caption has to be shortened at all of these widths. The comment above that assertion mentions only 120 and needs to cover the largest room, 220.

A form whose profile has no skin is the other side of the same dependency. The class description says that scripts hear "onResize" after a resize of an awake, skinned form. The existing resize test covers a skinned form awake and asleep, but not an awake form without a skin. I give such a form a 34-letter caption and resize it to 50 by 101. I expect the new extent, the whole caption and $resized still at "0". Leaving the caption whole probably follows from there being no bar pieces to fit it to, so this test pins down both the silence and the unshortened text.

Setting that up needs only a second profile without a bitmap. I prefer this to clearing the bitmap name on FormProfile, because SetUp has already given that profile its skin. The test also asserts that the form is awake, since otherwise the missing callback could be explained by sleep.

Dragging has a similar blind spot. In the present drag test the limits are 1024 - 200 and 768 - 100, so the parent has the size of the canvas and sits at its origin. Mixing up canvas and parent coordinates would give the same answers there. I move the form into a panel at (300, 200) that is 400 by 300. The form lies at (100, 100) in the panel and therefore at (400, 300) on the canvas. A press at (410, 305) dragged to (460, 355) should give (150, 150), which is also a move that no edge stops. Far to the lower right the form should stop at 400 - 200 = 200 and 300 - 100 = 200, and at the canvas corner it should stop at (0, 0).

I leave out two tempting checks. One is the highlighted caption colour, because the exact condition for it would first have to be checked in the form's drawing code. The other is a form so narrow that only the dots fit, because whether the bar then shows bare dots is also something I would have to check. What remains follows from the class's declared behaviour and the rules the tests already state, and none of it touches the program itself.

@@ -1,6 +1,6 @@
 // Forms under the canvas: one content child (another goes to the parent), a caption shortened
 // with "..." to fit the caption bar of the profile's skin, "onResize" after resizes, dragging a
-// movable form inside its parent, and what the form draws.
+// movable form inside its parent, the sizes a form takes from its skin, and what the form draws.
 #include "support/consoleCapture.h"
 #include "support/guiTestFixture.h"
 
@@ -18,26 +18,32 @@
       void SetUp() override
       {
          GuiCanvasTest::SetUp();
-         // Pieces 0 and 1 are 20 x 20, the bar's ends 4 and 10 wide, its middle 6, all 20 high.
-         std::vector<std::string> rows(22, std::string(65, '#'));
-         // The skin is 65 columns by 22 rows of '#' with the pieces cut out as '.'. They start at
-         // columns 0, 21, 42, 47 and 54, so one column of '#' stands between neighbours, and rows
-         // 0 and 21 stay whole.
-         for (U32 row = 1; row <= 20; ++row)
-         {
-            for (const auto& [x, width] : std::vector<std::pair<U32, U32>>{{0, 20}, {21, 20}, {42, 4}, {47, 6}, {54, 10}})
-            {
-               rows[row].replace(x, width, std::string(width, '.'));
-            }
-         }
-         keepRowsBitmap("formSkin", rows);
          // The two font colours differ in red, 5 against 6, so the first colour component of a
          // drawn text tells which one it took.
          run("new GuiControlProfile(FormProfile) { modal = true; fontType = \"Arial\"; fontSize = 12;"
              " fontColor = \"5 0 0\"; fontColorHL = \"6 0 0\"; };"
              "new GuiControl(Content) { extent = \"1024 768\"; }; Canvas.setContent(Content);"
              "$resized = 0;");
-         control<GuiControlProfile>("FormProfile")->mBitmapName = StringTable::insert("formSkin");
+         useSkin("formSkin", 20, 20);
+      }
+
+      // Gives FormProfile a skin whose pieces 0 and 1 are thumbWidth wide, the bar's ends 4 and 10,
+      // its middle 6, all of them height high. Call it before form(): the profile loads its bitmap
+      // as soon as a control holds it.
+      void useSkin(const char* name, U32 thumbWidth, U32 height)
+      {
+         // The pieces are cut as '.' out of '#': one column of '#' follows each piece, and the
+         // first and the last row stay whole.
+         std::string band;
+         for (const U32 pieceWidth : std::vector<U32>{thumbWidth, thumbWidth, 4, 6, 10})
+         {
+            band += std::string(pieceWidth, '.') + "#";
+         }
+         std::vector<std::string> rows(height + 2, band);
+         rows.front().assign(band.size(), '#');
+         rows.back() = rows.front();
+         keepRowsBitmap(name, rows);
+         control<GuiControlProfile>("FormProfile")->mBitmapName = StringTable::insert(name);
       }
 
       // The extra fields come after the defaults in the script, so a field given here wins: the
@@ -56,6 +62,20 @@
       S32 width(const std::string& text)
       {
          return S32(font()->getStrWidthPrecise(reinterpret_cast<const UTF8*>(text.c_str())));
+      }
+
+      // The form shows the longest prefix of its caption that fits into area pixels with its dots.
+      void expectShortened(const GuiFormCtrl* shown, const std::string& caption, S32 area)
+      {
+         const std::string small = shown->getShownCaption();
+         ASSERT_GE(small.size(), 3u) << "area " << area;
+         EXPECT_EQ(small.substr(small.size() - 3), "...") << "area " << area;
+         const std::string prefix = small.substr(0, small.size() - 3);
+         EXPECT_EQ(caption.substr(0, prefix.size()), prefix) << "area " << area;
+         // Together these two checks prove the prefix is the longest possible: it fits with its
+         // dots, and one letter more would reach the area's width.
+         EXPECT_LT(width(small), area);
+         EXPECT_GE(width(caption.substr(0, prefix.size() + 1) + "..."), area);
       }
 
       static GuiEventInfo at(S32 x, S32 y)
@@ -146,24 +166,19 @@
    TEST_F(FormControl, ALongCaptionShowsItsLongestPrefixThatFitsWithDotsUntilTheFormGrows)
    {
       const std::string caption(34, 'w');
-      // The 34 letters must be at least 300 wide, far more than the 120 left for the caption, or
-      // nothing would be shortened.
+      // The 34 letters must be at least 300 wide, far more than the 120 to 220 left for the caption
+      // in the loop below, or nothing would be shortened there.
       GuiFormCtrl* shown = form("caption = \"" + caption + "\";");
       ASSERT_GE(width(caption), 300);
       EXPECT_EQ(shown->getThumbWidth(), 20);
       EXPECT_EQ(shown->getHeaderHeight(), 20);
-      // The caption is fitted during a resize, so one is needed before the shown text is read.
-      run("Form.setExtent(150, 101);");
-      // The caption area is 150 - 10 - 20 = 120 wide.
-      const std::string small = shown->getShownCaption();
-      ASSERT_GE(small.size(), 3u);
-      EXPECT_EQ(small.substr(small.size() - 3), "...");
-      const std::string prefix = small.substr(0, small.size() - 3);
-      EXPECT_EQ(caption.substr(0, prefix.size()), prefix);
-      // Together these two checks prove the prefix is the longest possible: it fits with its dots,
-      // and one letter more would reach 120.
-      EXPECT_LT(width(small), 120);
-      EXPECT_GE(width(caption.substr(0, prefix.size() + 1) + "..."), 120);
+      // The caption is fitted during a resize, so one is needed before the shown text is read. The
+      // fit follows the form up and down again: the areas are 120, 170, 220 and 120 wide.
+      for (const S32 formWidth : {150, 200, 250, 150})
+      {
+         run("Form.setExtent(" + std::to_string(formWidth) + ", 101);");
+         expectShortened(shown, caption, formWidth - 10 - 20);
+      }
 
       // 50 - 10 - 20 leaves 20 pixels for the caption; the 400 used next leaves 370, enough for
       // all of it.
@@ -176,6 +191,30 @@
       EXPECT_EQ(shown->getShownCaption(), std::string("Tools"));
       run("Form.setCaption(\"" + caption + "\");");
       EXPECT_EQ(shown->getShownCaption(), caption) << "shortened at the next resize";
+   }
+
+   TEST_F(FormControl, TheBarsHeightAndTheCaptionsRoomComeFromTheSkin)
+   {
+      // A form starts with 20 for both sizes, so only sizes other than 20 show that the skin
+      // counts.
+      useSkin("tallFormSkin", 24, 26);
+      const std::string caption(34, 'w');
+      GuiFormCtrl* tall = form("movable = true; caption = \"" + caption + "\";");
+      EXPECT_EQ(tall->getThumbWidth(), 24);
+      EXPECT_EQ(tall->getHeaderHeight(), 26);
+      EXPECT_TRUE(tall->takesPressAt(Point2I(5, 25)));
+      EXPECT_FALSE(tall->takesPressAt(Point2I(5, 26)));
+
+      // The caption area is 150 - 10 - 24 = 116 wide.
+      run("Form.setExtent(150, 101);");
+      expectShortened(tall, caption, 116);
+
+      // The form lies at (100, 100). The press is 22 below its top edge: inside this bar, but
+      // below one 20 high.
+      tall->onMouseDown(at(110, 122));
+      tall->onMouseDragged(at(140, 172));
+      EXPECT_EQ(tall->getPosition(), Point2I(130, 150));
+      tall->onMouseUp(at(140, 172));
    }
 
    TEST_F(FormControl, OnResizeFollowsEveryResizeOfAnAwakeSkinnedFormAndMayDeleteIt)
@@ -191,6 +230,20 @@
       // not touch the form after the call.
       run("Content.add(Form); function Form::onResize(%this) { %this.delete(); } Form.setExtent(220, 100);");
       EXPECT_EQ(control("Form"), nullptr);
+   }
+
+   TEST_F(FormControl, AnAwakeFormWithoutASkinKeepsItsWholeCaptionAndResizesSilently)
+   {
+      run("new GuiControlProfile(PlainProfile) { modal = true; fontType = \"Arial\"; fontSize = 12; };"
+          "function Form::onResize(%this) { $resized++; }");
+      const std::string caption(34, 'w');
+      GuiFormCtrl* plain = form("profile = PlainProfile; caption = \"" + caption + "\";");
+      // A sleeping form would be silent for another reason.
+      ASSERT_TRUE(plain->isAwake());
+      run("Form.setExtent(50, 101);");
+      EXPECT_EQ(plain->getExtent(), Point2I(50, 101));
+      EXPECT_EQ(plain->getShownCaption(), caption);
+      EXPECT_EQ(variable("$resized"), "0");
    }
 
    TEST_F(FormControl, DraggingTheCaptionBarMovesAMovableFormOnlyInsideItsParent)
@@ -220,6 +273,25 @@
       moved->onMouseDragged(at(300, 300));
       EXPECT_EQ(moved->getPosition(), Point2I(0, 45));
       moved->onMouseUp(at(300, 300));
+   }
+
+   TEST_F(FormControl, AFormInAPanelAwayFromTheCanvasOriginIsDraggedInThePanelsCoordinates)
+   {
+      GuiFormCtrl* moved = form("movable = true; extent = \"200 100\";");
+      run("new GuiControl(Panel) { position = \"300 200\"; extent = \"400 300\"; };"
+          "Content.add(Panel); Panel.add(Form);");
+      ASSERT_EQ(moved->getParentControl(), control("Panel"));
+      // The form lies at (100, 100) in the panel, so at (400, 300) on the canvas, where the mouse
+      // is measured.
+      moved->onMouseDown(at(410, 305));
+      moved->onMouseDragged(at(460, 355));
+      EXPECT_EQ(moved->getPosition(), Point2I(150, 150)) << "no edge stops this move";
+      // The panel leaves 400 - 200 and 300 - 100.
+      moved->onMouseDragged(at(2000, 2000));
+      EXPECT_EQ(moved->getPosition(), Point2I(200, 200));
+      moved->onMouseDragged(at(0, 0));
+      EXPECT_EQ(moved->getPosition(), Point2I(0, 0));
+      moved->onMouseUp(at(0, 0));
    }
 
    TEST_F(FormControl, TheBarIsDrawnFromTheSkinWithTheCaptionAndAnEmptyFormSaysNone)
